The run_mode setting is refused unless its hyphen is typed exactly, so "standalone", "Read Only" and "read_only" all fail. Accept these two modes written as one word, or with a blank or an underscore, while the displayed words stay the same.

Run modes are matched by Choice(kRunModes, v), and Choice compares each word exactly. The trimming and lower-casing done beforehand forgive case and outer blanks, but not the separator inside the word. Two of the three modes are compound words, and people commonly write those without the hyphen. The command line treats a false result from ApplySettingsField as a refusal, so a clear choice of mode is rejected over punctuation. Device names are already treated more leniently, since ModelFromName takes "TS-30P", "ts30p" and "TS 30P" for the same model.

I want a small helper used only for run_mode. It turns blanks and underscores into hyphens, tries kRunModes, and then tries the joined spellings in the same order. Adding the extra spellings to kRunModes itself would be wrong, because SettingsJson looks up its output words in that list by RunMode value; the list should keep one word per mode. Loosening Choice would also affect record_type, epc_start_word and wiegand_type, which have no compound words. Stripping every separator before comparing would be shorter, but it would also let through oddities such as "on-line" or "r-e-a-d-only".

Take "Stand Alone", which reaches the match as "stand alone". Today Choice gives -1, the condition fails and the form keeps its run mode. With the helper it becomes "stand-alone", index 0, and the form gets RunMode::StandAlone. "ReadOnly" arrives as "readonly" and also gives -1 today; the helper misses it in the first list and finds it at index 2 of the second, which is RunMode::ReadOnly. The hyphenated words and "online" still match in the first list, with the same indices as before.

The joined list has to follow the RunMode order too, so I state that beside it. Two separators in a row, as in "read--only", still give -1, and so does an unknown word such as "offline". Tests should pin each new spelling of both compound modes to its RunMode, check that those two refusals leave the form unchanged, and check that a form set from "standalone" is still written back as "stand-alone". Line files probably gain the same tolerance, because their string values go through the same function.

@@ -27,6 +27,17 @@
   for (size_t i = 0; i < N; ++i)
     if (word == QLatin1String(words[i])) return static_cast<int>(i);
   return -1;
+}
+
+// The RunMode value that `word`, already trimmed and lower-cased, names, or -1. "stand-alone" and
+// "read-only" may also be written as one word, or with a blank or an underscore for the hyphen.
+int RunModeChoice(QString word) {
+  word.replace(QLatin1Char(' '), QLatin1Char('-'));
+  word.replace(QLatin1Char('_'), QLatin1Char('-'));
+  const int i = Choice(kRunModes, word);
+  if (i >= 0) return i;
+  // The joined spellings are only read, never shown; they too must follow the RunMode values.
+  return Choice({"standalone", "online", "readonly"}, word);
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
   int i = -1;
   // Each assignment to i in a condition keeps the matched index for the return that follows it.
   if (name == "record_type" && (i = Choice({"entry", "exit"}, v)) >= 0) return form.entry = i == 0, true;
-  if (name == "run_mode" && (i = Choice(kRunModes, v)) >= 0) return form.runMode = static_cast<RunMode>(i), true;
+  // Shown with a hyphen; "standalone", "read only" and the like are taken as well.
+  if (name == "run_mode" && (i = RunModeChoice(v)) >= 0) return form.runMode = static_cast<RunMode>(i), true;
   if (name == "epc_start_word" && (i = Choice({"4", "6"}, v)) >= 0) return form.epcStartWord = i, true;
   if (name == "wiegand_type" && (i = Choice({"26", "34"}, v)) >= 0) return form.wiegandType = i, true;
   // Shown as on or off; the other spellings earlier versions showed are taken as well.
